Every row of the inject mistakes table pins one line of the diagnostics and the id of the first warning or error. A script that holds several mistakes is therefore not checked beyond the first id and that one line: a later warning could vanish, move to another line or be joined by a false one unnoticed. Mod authors rely on one ordinary run listing the mistakes in their script. Please cover inject scripts with more than one warning: which warnings are reported and where, the bytes written without strict mode, and that strict mode fails and writes no output.

The table suite hands each row to `RunMistake`, which looks for one line of help on the diagnostics and compares the id of the first warning or error. That suits a script with a single mistake. It says little about a script with two, because the second warning is neither searched for nor counted.

The only other test here runs a script by hand and counts `WarnQuoteOverLine` records. It shows that this warning comes exactly once, but it ignores every other id and it does not look at the place of the record. So no test in these lines compares the whole collection of warnings from one run.

This matters because an ordinary run continues after a warning, and a mod author expects to fix everything from one listing. If the injector stopped warning after its first complaint in a statement, or lost count of lines after a quoted text that spans two of them, the present checks would probably still pass.

The need is a comparison of all warnings with an expected collection. `MistakeCase` is shared test support and holds one line and one id, so stretching it would reach beyond this test's own subject. A small row type next to the new suite is enough: a name, the inject script, the bytes at the start of the output and the expected warnings.

I write each expected warning as its catalogue name followed by its place, for example `WarnValueTooWide inject.txt:2:6`. `MessageName` and `FormatLocation` already produce these two parts from a `Diagnostic`. A failure then prints two readable collections, and the wording of the messages stays the business of the existing table, which already pins it.

I compare the warnings as a `std::set`, not as an ordered list. The injector works in several passes, so a quote may well be reported in an earlier pass than a value that stands above it, and that order is no promise worth pinning. A set also hides repeats. I accept that, because the only promise about repeats written here concerns a quote left open, and its own test goes on counting the records.

The comparison works in both directions, which makes the neighbouring good values useful. Take `BYTE 256, 255, 0-129` on line 2. The value 256 starts at column 6 and is one too high for a byte, 255 starts at column 11 and just fits, and the value -129 starts at column 16 and is one too low. The expected set holds only 2:6 and 2:16, so a false warning about 255 fails the test just as a missing one does.

Under the present style of row, that script could name the line for 2:6 and the id `WarnValueTooWide`, and the row would pass even if the warning at 2:16 disappeared. With the set, the same loss leaves one entry where two are expected. The bytes are pinned as well: the low eight bits of the three values are $00, $FF and $7F, and the rest of the 16-byte image stays $FF.

The second example mixes two kinds of mistake. In a segment at $0, a `String` opens a quote before `HI` on line 2 and closes it after `BYTE 0` on line 3, and a real `BYTE 256` follows on line 4. The expected places are 2:8 for the quote and 4:6 for the value. The closing quote ends its line, so the text does not also look as if it were closed early. The output starts with the nine characters of the text, line feed included, and then a zero byte. This row fails if the line inside the quoted text is left out of the count.

The other rows cover different ways for warnings to meet. One puts a wide value in each of two segments, one puts both ends of the `WORD` range into a single statement, and one has two `MaxSize` statements, the first without a number and the second with a word. For the `WORD` row, 65536 is cut to $0000 and -32769 to $7FFF. The default byte order puts the high byte first, so the four bytes are $00, $00, $7F and $FF.

Strict mode needs a separate check, since it fails the command or statement that a warning came from. I should not demand the full set there, nor fix which warning comes first. What can be said safely is that the run returns 1, that at least one warning is reported, that every reported warning belongs to the expected set, and that no `out.bin` exists afterwards.

Both new tests and the counting test need the same setup, namely the batch script, the image and the inject script in `/mod`. I move that into one helper that takes the image size and whether the run is strict, and it returns the status of the batch. The platform and the front end stay in the test, because the test reads the output and the records after the engine has gone.

The script with the quote that runs from line 2 to line 6 is at present spelt out twice, once in the table row and once in the counting test. The two copies have to agree for the tests to speak of the same mistake, so I give the script a name beside `kSwallowed`, which is the text it produces. The counting test keeps its 64-byte image, its status check and its count of exactly one.

The new row type needs a `PrintTo`, so that the test framework prints the case's name and not the raw bytes of the object. It also needs the standard headers for sets and streams, and I include the one for `std::optional` and the diagnostics header directly because this code uses both. No expectation of the existing table changes, and the engine is untouched, so the effect is confined to what the tests would notice.

@@ -2,10 +2,15 @@
 // a quote left open, a quote that closes a text early, a value cut to its width, a MaxSize
 // that is no number, a Dispose range that can't be used or that appended segments lie on, a
 // placement failure that named no segment, and a script saved as UTF-16 without its mark.
+// Also inject scripts that hold several mistakes at once: each is reported in its own place.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 
+#include "engine/diagnostic.h"
 #include "engine/engine.h"
 #include "support/memory_platform.h"
 #include "support/mistake_case.h"
@@ -60,12 +65,38 @@
   return script + "StartSeg Big $0 1\nWORD 1\nEndSeg\n";
 }
 
+// A script whose quote opened on line 2 closes on line 6, and the text its segment then holds.
+const std::string kOpenQuote =
+    "StartSeg A $0\nString 'HELLO\nBYTE 0\nEndSeg\nStartSeg B $10\nString 'BYE'\nEndSeg\n";
 const std::string kSwallowed = "HELLO\nBYTE 0\nEndSeg\nStartSeg B $10\nString BYE'";
+
+// Runs kInjectBatch in /mod with script over an image of image bytes: the batch's status.
+int RunInject(MemoryPlatform& platform, TestFrontEnd& front, const std::string& script,
+              size_t image = 16, bool strict = false) {
+  platform.AddFile("/mod/batch.txt", kInjectBatch);
+  platform.AddFile("/mod/game.bin", Image(image));
+  platform.AddFile("/mod/inject.txt", script);
+  EngineOptions options;
+  options.Strict = strict;
+  Engine engine(front, platform, options);
+  return engine.RunBatchFile("batch.txt");
+}
+
+// The warnings reported, each by its name and place: "WarnValueTooWide inject.txt:2:6". A set:
+// the passes of the injector decide the order, which is no promise.
+std::set<std::string> Warnings(const TestFrontEnd& front) {
+  std::set<std::string> warnings;
+  for (const Diagnostic& d : front.records) {
+    if (d.Level != Severity::Warning) continue;
+    std::string place = d.Place ? FormatLocation(*d.Place) : std::string("(no place)");
+    warnings.insert(std::string(MessageName(d.Id())) + " " + place);
+  }
+  return warnings;
+}
 
 const MistakeCase kCases[] = {
     // A quoted text over a line end: warned at its opening quote.
-    Inject("an unclosed quote swallows the statements after it",
-           "StartSeg A $0\nString 'HELLO\nBYTE 0\nEndSeg\nStartSeg B $10\nString 'BYE'\nEndSeg\n",
+    Inject("an unclosed quote swallows the statements after it", kOpenQuote,
            "inject.txt:2:8: warning: the quoted text opened here runs over the end of its line "
            "and closes on line 6; the lines in between are part of the text",
            0, 1, Patched(kSwallowed, 64), MessageId::WarnQuoteOverLine, 64),
@@ -212,18 +243,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InjectMistakeTest, ::testing::ValuesIn(kCases),
                          testing::NameField());
 
+// An inject script with more than one mistake, none of which stops a run without strict mode.
+struct SeveralCase {
+  const char* Name;
+  std::string Script;
+  std::string Bytes;               // at the start of the image written without strict mode
+  std::set<std::string> Warnings;  // all of them, as Warnings() gives them
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const SeveralCase kSeveralCases[] = {
+    // 255 between the two is the widest value that fits: it draws no warning.
+    {"two values of one BYTE statement",
+     "StartSeg A $0\nBYTE 256, 255, 0-129\nEndSeg\n",
+     std::string("\0\xFF\x7F", 3),
+     {"WarnValueTooWide inject.txt:2:6", "WarnValueTooWide inject.txt:2:16"}},
+    {"both ends of the WORD range",
+     "StartSeg A $0\nWORD 65536, 0-32769\nEndSeg\n",
+     std::string("\0\0\x7F\xFF", 4),
+     {"WarnValueTooWide inject.txt:2:6", "WarnValueTooWide inject.txt:2:13"}},
+    {"a value in each of two segments",
+     "StartSeg A $0\nBYTE 300\nEndSeg\nStartSeg B $1\nBYTE 0-129\nEndSeg\n",
+     "\x2C\x7F",
+     {"WarnValueTooWide inject.txt:2:6", "WarnValueTooWide inject.txt:5:6"}},
+    // The line inside the quoted text counts for the place of what follows it.
+    {"a value after a quote over a line end",
+     "StartSeg A $0\nString 'HI\nBYTE 0'\nBYTE 256\nEndSeg\n",
+     std::string("HI\nBYTE 0\0", 10),
+     {"WarnQuoteOverLine inject.txt:2:8", "WarnValueTooWide inject.txt:4:6"}},
+    {"two MaxSize statements without a number",
+     "MaxSize\nMaxSize foo\nStartSeg A $0\nBYTE 1\nEndSeg\n",
+     "\x01",
+     {"WarnMaxSizeMissing inject.txt:1:1", "WarnMaxSizeNotNumber inject.txt:2:9"}},
+};
+
+class SeveralMistakesTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralMistakesTest, AreEachReportedInTheirPlace) {
+  const SeveralCase& c = GetParam();
+  MemoryPlatform platform("/mod");
+  TestFrontEnd front;
+  EXPECT_EQ(RunInject(platform, front, c.Script), 0) << front.diagnostics;
+  EXPECT_EQ(Warnings(front), c.Warnings) << front.diagnostics;
+  EXPECT_EQ(platform.File("/mod/out.bin"), Patched(c.Bytes));
+}
+
+// Strict mode may stop before the later mistakes are seen, but it reports nothing else.
+TEST_P(SeveralMistakesTest, WriteNothingInStrictMode) {
+  const SeveralCase& c = GetParam();
+  MemoryPlatform platform("/mod");
+  TestFrontEnd front;
+  EXPECT_EQ(RunInject(platform, front, c.Script, 16, true), 1) << front.diagnostics;
+  std::set<std::string> warnings = Warnings(front);
+  EXPECT_FALSE(warnings.empty());
+  for (const std::string& warning : warnings) EXPECT_EQ(c.Warnings.count(warning), 1u) << warning;
+  EXPECT_FALSE(platform.File("/mod/out.bin").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralMistakesTest, ::testing::ValuesIn(kSeveralCases),
+                         testing::NameField());
+
 // Every pass reads the statements, but a quote left open is said once, whether the later passes
 // take the statements from the counting pass or read the script again.
 TEST(InjectMistakeTest, AQuoteOverALineIsWarnedOnce) {
   MemoryPlatform platform("/mod");
-  platform.AddFile("/mod/batch.txt", kInjectBatch);
-  platform.AddFile("/mod/game.bin", Image(64));
-  platform.AddFile("/mod/inject.txt",
-                   "StartSeg A $0\nString 'HELLO\nBYTE 0\nEndSeg\nStartSeg B $10\n"
-                   "String 'BYE'\nEndSeg\n");
   TestFrontEnd front;
-  Engine engine(front, platform);
-  ASSERT_EQ(engine.RunBatchFile("batch.txt"), 0) << front.diagnostics;
+  ASSERT_EQ(RunInject(platform, front, kOpenQuote, 64), 0) << front.diagnostics;
   int warned = 0;
   for (const Diagnostic& d : front.records) warned += d.Id() == MessageId::WarnQuoteOverLine;
   EXPECT_EQ(warned, 1) << front.diagnostics;
